The restaurant test fixture accepts broken set-up data without a word. If the schedule text given to `BuildQueue` does not parse, or names an element the queue does not look for, such as `<lin1>` or `<custmer2>`, the queue is still built and the guests are simply missing. A seat colour outside 0 to 6 is refused by the seat just as quietly. The test then fails much later, for a reason that has nothing to do with its subject. Such set-up mistakes should fail the test where they are made, with a message naming the mistake. Correct set-ups must behave as before.

`BuildQueue` wraps the schedule text in a `<level>` element, parses it into `mLevelFile` and hands the resulting element to `TUserData`. Nothing looks at whether the parse succeeded. The queue is then constructed over whatever element `FirstChildElement("level")` returns, and that may describe less than the test author wrote.

There are two ways to lose guests here. The first is text that is not well-formed. TinyXML records an error in the document, but the code never asks for it, so the queue probably sees the part read before the error, or no element at all. The second is text that is well-formed but misnamed. The queue reads guests from `customer<k>` elements inside `line1` to `line7`, so an element with another name parses perfectly and is then passed over.

`BuildSeats` has a similar hole. It passes each entry of `colours` to `SetColor`, and the seat refuses a colour outside 0 to 6. The fixture ignores that possibility and registers the seat anyway, so a test that asks for colour 7 gets a seat in some other colour. A later check on a colour match would then be judging the wrong table.

The cost is in the diagnosis. The fixture's tests usually wait for a condition with `FramesUntil`, which stops at 6000 frames by default. A missing guest therefore shows up as a wait that runs out or as a wrong score, far from the typo. These schedules are raw strings written by hand, so spelling and closing tags are exactly where mistakes are likely.

Take a schedule of `<line1><customer1 type="0" color="1"/><custmer2 type="0" color="2"/></line1>`. Under the present lines it parses without an error, `mLevelElement` is set, and the second guest probably never comes. Under the new lines `line1` and `customer1` pass the name check, while `custmer2` does not match `customer` followed by a number. The test fails at once with a message that names both `<custmer2>` and `line1`.

Now take the same schedule with the correct name `customer2` but without the closing `</line1>`. The wrapped text reaches `</level>` while `line1` is still open, and TinyXML marks the document as faulty. Today that mark is ignored. With the check in place, the failure carries TinyXML's description, the row and the schedule text. I give the row but not the column, because the `<level>` put in front contains no line break and so leaves rows alone, whereas it would shift columns on the first row.

The check belongs right after `Parse`, before the queue is built. The alternative is to compare the queue's schedules with the number of entries in the text afterwards. That is less reliable, because the queue keeps entries of colour 0 on the lines on foot apart from the guests it brings in, and a simple count would call such an entry lost. Looking at the names in the document avoids that and can also point to the exact element.

For the limits I use the queue's own constants, `kCarLine` for the lines and `kMaxEntriesPerLine` for the entries, so the fixture follows if either of them changes. The name comparison builds each allowed name and compares whole strings. This refuses `line0`, `line8`, `line01` and a bare `line` without any number parsing of my own. The cost is a handful of short string comparisons per element, which does not matter in a test. The seat's colour limit has no constant that I know of, so I name it in the fixture and say whose rule it is.

All the reports use `ADD_FAILURE`, which marks the test as failed but lets it continue. `BuildQueue` therefore still leaves a built queue behind, and the mouse helpers, which need one, do not turn a clear message into a crash. It also means that several misnamed elements are reported in one run. When the text is not well-formed, I stop after that single report, because the names in a half-read document would only add noise. A misnamed line is likewise reported once, without judging the entries inside it.

Valid use has to stay untouched. `BuildQueue("")` is used for a restaurant that expects nobody, and it parses as an empty `<level>` with no children, so neither check has anything to report. The usual schedules with `line1` or `line7` pass the line check, and colour lists such as `{0, 0, 2, 2}` lie within the limit. I still have to check that no test passes some other child of the level element on purpose; the fixture describes the argument as a schedule, so this is unlikely. The helpers live in an unnamed namespace, so nothing changes for code that includes the fixture. The comment above `SetUp` should mention the new behaviour, since it is where the order of the set-up calls is explained.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap the calls, with small wrappers where the macro cannot reach the fixture object. The useful cases are a missing closing tag, a misspelt line, a misspelt entry inside a good line, and the names just outside the limits, `line0` and `line8`. For the seats, colours 0 and 6 should stay silent, while -1 and 7 should each give one failure with the seat's number. An empty schedule belongs there as well, as the case that must never report anything.

@@ -7,12 +7,65 @@
 #include "render/draw_spec.h"
 #include "shell/user_data.h"
 
+#include <gtest/gtest.h>
+#include <string>
+
 namespace pirate_test {
+
+namespace {
+
+// A seat takes the colours 0 to this one; TPSCustomerPlace::SetColor refuses any other.
+constexpr int kLastSeatColour = 6;
+
+// Whether the name is the stem followed by a number from 1 to last, as "line3" is for "line".
+bool IsNumbered(const std::string& name, const std::string& stem, int last)
+{
+    for (int number = 1; number <= last; ++number)
+        if (name == stem + std::to_string(number))
+            return true;
+    return false;
+}
+
+// Fails the test for each element of the level that the queue does not look for: it would pass
+// over the element, and the guests written there would never come.
+void CheckScheduleNames(const TiXmlElement& level)
+{
+    const int lines = TPSCustomerQueue::kCarLine;
+    const int entries = TPSCustomerQueue::kMaxEntriesPerLine;
+    for (const TiXmlElement* line = level.FirstChildElement(); line; line = line->NextSiblingElement()) {
+        if (!IsNumbered(line->Value(), "line", lines)) {
+            ADD_FAILURE() << "The schedule holds <" << line->Value() << ">, but its lines are line1 to line" << lines;
+            continue;
+        }
+        for (const TiXmlElement* entry = line->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+            if (!IsNumbered(entry->Value(), "customer", entries))
+                ADD_FAILURE() << "The schedule's " << line->Value() << " holds <" << entry->Value()
+                              << ">, but its entries are customer1 to customer" << entries;
+        }
+    }
+}
+
+// Fails the test when the parsed schedule is not what its text was meant to say.
+void CheckSchedule(const TiXmlDocument& file, const char* schedule)
+{
+    if (file.Error()) {
+        // The row is the schedule's own: the level tag in front of it adds no line break.
+        ADD_FAILURE() << "The schedule is not well-formed, row " << file.ErrorRow() << ": " << file.ErrorDesc()
+                      << "\n" << schedule;
+        return;
+    }
+    if (const TiXmlElement* level = file.FirstChildElement("level"))
+        CheckScheduleNames(*level);
+}
+
+} // namespace
 
 // Builds a restaurant on top of the kitchen fixture and plays it frame by frame. SetUp prepares
 // the place holder and the user data; a test then calls BuildSeats before BuildQueue, since the
 // queue is given the seats that exist at that moment. Frame moves everything on, and the mouse
-// helpers act on the queue, so they need it built.
+// helpers act on the queue, so they need it built. A seat colour or a schedule that the restaurant
+// would quietly refuse or pass over fails the test in the Build call; the building goes on, so the
+// queue is there all the same.
 void PSRestaurantTest::SetUp()
 {
     PSKitchenTest::SetUp();
@@ -35,6 +88,9 @@
 void PSRestaurantTest::BuildSeats(const std::vector<int>& colours)
 {
     for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] < 0 || colours[i] > kLastSeatColour)
+            ADD_FAILURE() << "Seat " << i + 1 << " is given the colour " << colours[i] << ", but seats take 0 to "
+                          << kLastSeatColour;
         auto seat = std::make_unique<TPSCustomerPlace>();
         seat->SetColor(colours[i]);
         seat->SetNumber(int(i) + 1);
@@ -48,6 +104,7 @@
 {
     mLevelFile.Clear();
     mLevelFile.Parse((CV50::str("<level>") + schedule + "</level>").get_utf8());
+    CheckSchedule(mLevelFile, schedule);
     // The element belongs to mLevelFile, so the pointer lasts only as long as the parsed document.
     TUserData::GetInstance()->mLevelElement = mLevelFile.FirstChildElement("level");
     mQueue = std::make_unique<TPSCustomerQueue>();
